When the player's record is read or changed through the shop with an item kind outside the enum, the mistake stays hidden. Reading the owned list or the item in use answers with the background data, while unlocking or selecting does nothing. These four calls should instead raise an error naming the call and the offending kind value, and leave the record untouched. Valid kinds must behave as before.

Owned and InUse leave their switch by break for ItemType::Background, and the return after the switch hands out record.UnlockBgNames() or record.SelectedBgName(). A value outside the enum matches no case, so it reaches the same return and gets the background answer. Unlock and Select have no statement after their switch, so the same value simply runs off the end of the function. One bad kind therefore reads as a background but is dropped when written, and neither result tells the caller that anything is wrong.

That matters because the shop page acts on these answers. It compares the size of the Owned list with 5, and it looks up the names from Owned and InUse by kind, so a background list returned for another kind feeds a wrong decision. A dropped Unlock is worse, because the caller continues as if the player now owned the item. An ItemType has a fixed underlying type, so a careless cast from an integer can produce such a value. I treat it as a programming error and throw std::invalid_argument, since no sensible result exists for it.

Owned returns a reference to a list, so it cannot report the problem with an empty optional without changing its signature, and an empty optional from InUse already means that the record has no choice. An assert would disappear in builds that define NDEBUG. I also avoid a default label: with the throw placed after the switch, compilers that warn about unhandled enumerators can still point here when a fourth kind is introduced. One [[noreturn]] helper builds the message for all four functions, so the wording stays the same and the two functions that return references need no dummy return value. Background now gets its own return inside the switch in Owned and InUse, and the comment that describes the old fallback has to go with it.

Take static_cast<ItemType>(7). Today Owned returns the unlocked background names for it, and Unlock with the name "Sky" returns normally with the record unchanged. Afterwards Owned throws with the text "ShopItems::Owned: unknown item kind 7", and Unlock throws with "ShopItems::Unlock: unknown item kind 7". For ItemType::Background, Owned still returns record.UnlockBgNames(), and for ItemType::Cap, Unlock still calls record.UnlockCap(name) and returns.

Unlock and Select throw only when no case has matched, so no setter has run and the record is as it was. Select has already built its optional string by then, but that is a local value and is destroyed normally. A test should pass a value such as 7 to each of the four functions, check the exception type and message, and compare the record before and after the two writing calls. It should also pin that the three real kinds still reach their own lists and choices. An uncaught exception would probably end the game, so any place that converts an integer to ItemType still has to be checked for range.

@@ -3,9 +3,12 @@
  * matching catalogue, record field or board call. Entry is the base of the lookups: it turns a
  * kind and an index into a name and a picture, and IndexOf walks it to get from a name back to an
  * index. Owned, InUse, Unlock and Select work on the player's record by name, so a stored choice
- * does not depend on catalogue order. No state is kept here, and saving is left to the caller.
+ * does not depend on catalogue order. Those four throw std::invalid_argument for a kind outside
+ * the enum, before the record is touched. No state is kept here, and saving is left to the caller.
  */
 #include "game/pages/ShopItems.h"
+
+#include <stdexcept>
 
 #include "game/board/BgController.h"
 #include "game/board/BottlesManager.h"
@@ -42,6 +45,16 @@
     return ShopEntry{data.Name, data.*shopSprite};
 }
 
+// Called after a switch over every kind, so only a value outside the enum gets here. The switches
+// have no default label, which lets the compiler warn when a new kind is not handled.
+[[noreturn]] void ThrowUnknownKind(std::string_view call, ItemType kind) {
+    std::string message = "ShopItems::";
+    message += call;
+    message += ": unknown item kind ";
+    message += std::to_string(static_cast<int>(kind));
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::optional<ShopEntry> Entry(const PuzzleDatabase& database, ItemType kind, int index) {
@@ -70,18 +83,17 @@
     }
 }
 
-// Hands out a reference into the record, not a copy. Background leaves the switch by break, so its
-// list is also the answer for a value outside the enum.
+// Hands out a reference into the record, not a copy.
 const std::vector<std::string>& Owned(const corvane::RecordData& record, ItemType kind) {
     switch (kind) {
+        case ItemType::Background:
+            return record.UnlockBgNames();
         case ItemType::Bottle:
             return record.UnlockedBottleNames();
         case ItemType::Cap:
             return record.UnlockedCapNames();
-        case ItemType::Background:
-            break;
     }
-    return record.UnlockBgNames();
+    ThrowUnknownKind("Owned", kind);
 }
 
 const std::optional<std::string>& InUse(const corvane::RecordData& record, ItemType kind) {
@@ -91,9 +103,9 @@
         case ItemType::Cap:
             return record.SelectCapName();
         case ItemType::Background:
-            break;
+            return record.SelectedBgName();
     }
-    return record.SelectedBgName();
+    ThrowUnknownKind("InUse", kind);
 }
 
 void Unlock(corvane::RecordData& record, ItemType kind, std::string_view name) {
@@ -108,6 +120,7 @@
             record.UnlockCap(name);
             return;
     }
+    ThrowUnknownKind("Unlock", kind);
 }
 
 // The record's setters take an optional because a record can be without a choice; here it is
@@ -125,6 +138,7 @@
             record.SetSelectCapName(std::move(value));
             return;
     }
+    ThrowUnknownKind("Select", kind);
 }
 
 void ShowOnBoard(ItemType kind, std::string_view name) {
